When the `registrations` step points AI apps at the new program, it can damage a configuration file and under-report what it did. If one entry's old command also occurs inside a longer path, such as the same bundle in a home folder's Applications, that longer path is partly overwritten and names a file that does not exist. If several entries in a file start the same old program, only the first is reported. Repointing should leave longer paths intact, and the report should name the entries sharing a repointed command, so people can trust both.

`repoint_registrations` handles one registration at a time. It reads the file, searches the raw text for `found.command`, and replaces each match with `program`. If the text changed, it writes the file and adds one line to `report.repointed`. Two things go wrong here, and both come from treating the command as a loose substring of the file when it is really the value of one or more entries.

The first problem is in the replacement loop. `edited.find(found.command)` accepts a match wherever the bytes occur, without looking at the bytes on either side. An absolute path can easily be the tail of another one, because a bundle in the system Applications folder and a copy in a home folder's Applications share everything from `/Applications` on. A path can also be the beginning of another one, when a neighbouring file has the same name plus a suffix.

Take a file with two entries, where R.app stands for an older runner's bundle and `program` is `/usr/local/bin/new`. One entry has the command `/Applications/R.app/run` and the other has `/Users/me/Applications/R.app/run`. If the shorter command is handled first, the present loop also matches inside the longer one and turns it into `/Users/me/usr/local/bin/new`, which is not a usable path. When the second registration comes up, its command is no longer in the text, so `edited == **text` holds and the entry is skipped silently. The app is left with a broken command that the report does not mention.

With the new code, the match inside the longer path is preceded by the `e` of `me`, which is not a byte that can come before a path, so that match stays as it is. The quoted shorter command becomes `/usr/local/bin/new`. The second registration then finds its own full command between quotes and gets the same replacement. Both entries end up correct whichever one comes first, and both are reported.

The second problem is the report. When two entries in one file have the same command, the first pass already replaces both, because the search covers the whole text. The second pass reads the updated file, finds nothing to change and continues without a line in the report. With entries A and B both starting `/Applications/R.app/run`, the file is right today but only A is listed. This is probably a common layout, since `find_registrations` also scans per-project entries that live together in one file. I keep the pairs of file and command already rewritten in this run, and an entry whose pair is among them is reported without another read or write.

For the boundary test I considered requiring quotes on both sides, since a command is normally a whole JSON or TOML string. That would be stricter than it needs to be: today the loop also updates the old path inside a longer argument, for example after a space or an equals sign in a shell line, and dropping that would leave such arguments pointing at a bundle that is about to go away. So I use two small sets of bytes, one for what may come before a path and one for what may follow it. They differ on purpose: a closing parenthesis can end a command substitution, but in front of a slash it is more likely the end of a folder name. A backslash may follow a path, because an escaped quote in JSON starts with one.

Parsing each file and setting the command field would be the purest approach, but it would mean rewriting files in two formats and losing the owner's layout. Working on the text keeps the rest of the file byte for byte, which is clearly what the present code is after. The new helper builds its result from the original text and continues after each match, so inserted text is never searched again. It also keeps the guard against an empty command.

Some edges are judgement calls. A space after the path counts as its end, because arguments usually follow there, so a file name that continues after a space is still treated as the command. A slash directly in front counts as part of a longer path, so a file URL holding the old path now stays unchanged. Bytes of non-ASCII characters are in neither set, so a folder name ending in one is protected too. The start and end of the text count as boundaries.

Nothing else needs to move. A failed write still ends the step with the same message, and a pair is remembered only after its write succeeds, so an entry is never reported on the strength of a write that failed. A command that does not occur in the text as a whole path is still skipped without a report line, as an absent command is today. The report line keeps its form of `where` followed by the name in parentheses, and the order of entries still follows the list of registrations.

Tests should pin down three cases. A file with the system and the home copy of the same bundle should end with both commands equal to `program`, with the names chosen so that the shorter command is handled first. A file where the old command is followed by a suffix such as `-old` in some other value should keep that value. A file with two entries sharing one command should give two lines in `repointed`. A plain single entry should behave as it does now.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kRetiredBy = "Quillmar Tallox for Mac";
+
+// The bytes that may stand right before and right after a whole path in a configuration file
+// (in quotes, or as one word of a shell line). Any other neighbour makes it part of a longer
+// path. A closing bracket only ends a path: before a slash it belongs to a folder's name.
+constexpr std::string_view kBeforePath = "\"'`=:,;|&<>([ \t\r\n";
+constexpr std::string_view kAfterPath = "\"'`\\:,;|&<>)] \t\r\n";
 
 bool present(const fs::path& path) {
   struct stat st {};
@@ -130,33 +136,66 @@
   (void)::fchownat(dir_fd, name, uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether the bytes [begin, end) of the text are a path of their own, not a piece of a longer
+// one.
+bool is_whole_path(std::string_view text, size_t begin, size_t end) {
+  const bool starts =
+      begin == 0 || kBeforePath.find(text[begin - 1]) != std::string_view::npos;
+  const bool ends = end == text.size() || kAfterPath.find(text[end]) != std::string_view::npos;
+  return starts && ends;
+}
+
+// The text with `command` replaced by `program` wherever it stands as a whole path. Inside a
+// longer path it names another file and stays: the path of a bundle in /Applications is also
+// the tail of the path of its copy in a home folder's Applications.
+std::string repoint_command(std::string_view text, std::string_view command,
+                            std::string_view program) {
+  std::string edited;
+  size_t copied = 0;  // the text before this offset is already in `edited`
+  size_t at = command.empty() ? std::string_view::npos : text.find(command);
+  while (at != std::string_view::npos) {
+    const size_t end = at + command.size();
+    if (is_whole_path(text, at, end)) {
+      edited += text.substr(copied, at - copied);
+      edited += program;
+      copied = end;
+    }
+    at = text.find(command, end);
+  }
+  edited += text.substr(copied);
+  return edited;
+}
+
 Status repoint_registrations(const platform::Context& context, const Account& account,
                              RetireReport& report) {
   auto config = context.config_dir();
   if (!config) return err(std::move(config).error());
   const std::vector<core::ClientDef> clients = core::client_defs(*config);
   const std::string program = install_locations(context).program.string();
+  // The (file, command) pairs repointed so far: one write covers all entries that share both.
+  std::vector<std::pair<std::string, std::string>> rewritten;
   for (const Registration& found : find_registrations(context, account.home, clients, program)) {
     // Only AI apps' entries are pointed at the new program. The older runner's LaunchAgent is
     // retired by the step `system`, which finds it by the program it names; repointed, it
     // would start the new program beside the new service at the next login.
     if (found.where == kBackgroundServiceWhere) continue;
     if (!is_runner_bundle_path(found.command)) continue;
+    const std::string entry = found.where + " (" + found.name + ")";
+    const std::pair<std::string, std::string> target(found.file, found.command);
+    if (std::find(rewritten.begin(), rewritten.end(), target) != rewritten.end()) {
+      report.repointed.push_back(entry);
+      continue;
+    }
     auto text = files::read_whole_file(found.file, kMaxClientConfigBytes);
     if (!text || !text->has_value()) continue;
-    std::string edited = **text;
-    if (!found.command.empty()) {
-      for (size_t at = edited.find(found.command); at != std::string::npos;
-           at = edited.find(found.command, at + program.size())) {
-        edited.replace(at, found.command.size(), program);
-      }
-    }
+    const std::string edited = repoint_command(**text, found.command, program);
     if (edited == **text) continue;
     if (auto written = files::atomic_write(found.file, edited, context.atomic_stage_dir());
         !written) {
       return err("updating " + found.file + ": " + written.error());
     }
-    report.repointed.push_back(found.where + " (" + found.name + ")");
+    rewritten.push_back(target);
+    report.repointed.push_back(entry);
   }
   return {};
 }
